The fuzz target for `textToInt32` claims to cover any UTF-16 text, but it only ever passes a complete, null-terminated string. The converter takes a `QStringView`, which can also be a slice of a longer text with digits or a sign right beside it. If the converter read beyond its view, the target would not notice, because the terminator hides the mistake. Each fuzz input should also be checked as such a slice, with the same verdict and value expected as for the text alone. The existing whole-text check has to stay as strict as it is.

The target builds a `QString` from the input bytes, passes it to `textToInt32`, and compares the result with what `spell` and `inRange` say. It aborts if the two disagree on whether the text converts, or if the value prints differently from the spelled digits. That comparison is sound as far as it goes. The gap is in the argument, because the converter is only called with the whole `QString`.

`textToInt32` is declared with a `QStringView` parameter, and a view carries a length but promises nothing about the unit after its end. A `QString` made by `fromStdU16String` does promise something: its data is followed by a null unit. A converter that ignored the length and scanned until the first non-digit would therefore stop in the right place every time. The target would accept it, although it would go wrong on a view that ends in the middle of a number. I have no sign that the converter does this, but a fuzz target that cannot tell is missing part of its job.

Take the input that decodes to a lone minus sign. Today the unit after it is the terminator, so even an overreading converter finds no digit, returns nothing and agrees with the grammar. If the same unit is a one-unit view inside `7-7`, that converter sees `-7` and returns a value. The grammar still says that a sign without digits is not a number, so the target aborts. A correct converter returns nothing in both situations.

The input `12` shows the same thing for the value. Alone it must give 12, and it does so even if the end of the view is ignored. As the middle of `7127` it must still give 12, while a converter that runs on would give 127, and the comparison with the expected digits would catch it. As the middle of `-127`, a converter that peeks at the unit before the first digit would take the minus and give a negative number. This is why I want two pairs of neighbours: a digit on both sides, and a minus in front with a digit behind. The digit in front cannot expose a stray look for a sign.

I considered relying on a sanitizer with an exactly sized heap buffer instead. That only helps when the target is built with one, and it reports the memory access rather than the wrong answer. It also does nothing about a view whose neighbours are perfectly valid memory, which is the situation a caller with a slice is in. Surrounding the text with known units turns an overread into a wrong result that the existing comparison can see in any build.

Another option is to split the input at every position and check both halves. That also produces slices, but the work grows with the square of the input length, and the units beside the cut are usually not digits. Fixed neighbours cost two extra conversions per input and always put a meaningful unit right next to the text.

To apply one set of rules to all three calls, I move the comparison out of `LLVMFuzzerTestOneInput` into a helper that takes a `QStringView`. Both abort conditions go over unchanged, so the whole-text check loses nothing. `spell` has to take a `QStringView` too, since otherwise each slice would be copied into a `QString` first. Its signature is the only thing that changes there: it takes its end from `text.size()`, which for a view is the length of the slice. The oracle therefore judges the slice and not the longer text around it.

Empty input needs a moment of thought. The longer text is then just the two neighbours, and the slice is a view of length zero between them. The grammar rejects it, so the converter must return nothing, although a digit stands immediately after the view. For any other input, the slice starts at index 1 and has the length of the original text, so it holds exactly the same units, including unpaired surrogates or embedded null units.

The decoding of the input bytes stays as it is, so any saved inputs keep their meaning and simply get two more checks. I also include `QChar`, `QStringView` and `optional` directly, because the file names those types itself, and I extend the opening comment to state the added property. The converter should pass as it stands, since its declared contract speaks only of the text it is given.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any UTF-16 text: it converts exactly when it is an optionally signed run of ASCII digits,
 // with spaces or tabs around it, inside the 32-bit range; and then to the value it spells.
+// A text cut from a longer one converts by its own units, whatever stands beside them.
+#include <QChar>
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "TextServices.h"
@@ -18,7 +22,7 @@
 };
 
 // The grammar, read independently of the converter.
-Spelled spell(const QString& text) {
+Spelled spell(QStringView text) {
     Spelled spelled;
     qsizetype i = 0;
     qsizetype end = text.size();
@@ -58,12 +62,20 @@
            (spelled.digits.size() == limit.size() && spelled.digits <= limit);
 }
 
-}  // namespace
+// The units directly before and after a text that is part of a longer one.
+struct Neighbours {
+    char16_t before;
+    char16_t after;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::u16string units(size / 2, u'\0');  // copied: the input need not be aligned
-    std::memcpy(units.data(), data, units.size() * 2);
-    const QString text = QString::fromStdU16String(units);
+// Units that would change the outcome if the converter read beyond its view.
+constexpr Neighbours neighbourPairs[] = {
+    {u'7', u'7'},  // the run of digits would grow
+    {u'-', u'7'},  // the sign would change as well
+};
+
+// Aborts unless the converter agrees with the grammar, on the verdict and on the value.
+void check(QStringView text) {
     const std::optional<std::int32_t> value = textToInt32(text);
     const Spelled spelled = spell(text);
     const bool shouldConvert = spelled.wellFormed && inRange(spelled);
@@ -76,5 +88,23 @@
             std::abort();
         }
     }
+}
+
+// The same units as a view into a longer text, where no terminator hides an overread.
+void checkInside(const QString& text, Neighbours neighbours) {
+    const QString longer = QChar(neighbours.before) + text + QChar(neighbours.after);
+    check(QStringView(longer).mid(1, text.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::u16string units(size / 2, u'\0');  // copied: the input need not be aligned
+    std::memcpy(units.data(), data, units.size() * 2);
+    const QString text = QString::fromStdU16String(units);
+    check(text);
+    for (const Neighbours neighbours : neighbourPairs) {
+        checkInside(text, neighbours);
+    }
     return 0;
 }
